The benchmark for form 2 with price lists should show whether its cost grows faster than the number of units. Today it compares only a project of 1,000 units with one of 10. That single ratio mixes the form's fixed cost with the cost of the rows, so it can look much the same for linear and quadratic growth. Please also measure a project of 100 units, report what each further unit costs between neighbouring sizes, and judge how those costs compare against a goal. Also print the statements and characters of one build for each size. The existing output lines stay.

The header comment promises that the cost of form 2 may grow with the rows of the price list, but not faster. The only figure that speaks to this is the ratio of the medians of preisliste1000 and preisliste10. It has no goal in its text, unlike the ratio for form 1, which states ≤ 1,5. Whoever reads it has to guess whether the number is good.

The guess is hard because a build has a fixed part, which probably consists of loading templates and replacing general placeholders, and a part that depends on the units. Two sizes give two equations, while a fixed cost, a linear cost and a quadratic cost are three unknowns. No reading of the one ratio can separate them.

An assumed example makes this concrete. Say the fixed part takes 20 ms and each unit adds 0.1 ms. Then 10 units take 21 ms and 1,000 units take 120 ms, and the present line prints 5.714. Now say the fixed part is the same, but the list costs 0.0001 ms times the square of the units. Then 10 units take 20.01 ms and 1,000 units take 120 ms, and the line prints 5.997. One case is healthy and the other is exactly what the benchmark should catch, yet the figures are nearly equal.

A third size in between resolves it. With 100 units the linear case takes 30 ms and the quadratic case 21 ms. I take the difference between neighbouring sizes and divide it by the difference in units, so the fixed part drops out. The linear case gives 100.0 µs per further unit from 10 to 100 and again 100.0 µs from 100 to 1,000, a ratio of 1.000. The quadratic case gives 11.0 µs and then 110.0 µs, a ratio of 10.000.

That spread also justifies the goal. Purely linear growth sits at 1 and purely quadratic growth at 10, whatever the fixed cost is. A goal of ≤ 2 leaves room for noise, since the first step is a small difference between two medians, and it is still far below the quadratic case. The program only prints goals and does not fail on them, and I keep it that way.

I could instead put a goal on the existing ratio of 1,000 to 10. A limit of 100 would be the honest bound for linear growth without a fixed cost, but the quadratic example passes it easily at about 6. A tighter limit would depend on how large the fixed part happens to be. Google Benchmark can also estimate complexity over a range of arguments, but that would mean registering the sizes as arguments of one function. Medianbericht keeps medians by function name, so the sizes would overwrite one another there.

So I keep one named benchmark per size. The bodies of preisliste10 and preisliste1000 differ only in the database they choose, and a third copy would be one too many. A shared preislisteMessen takes the database, calls waehle and runs the loop, and the three functions just hand over zehn, hundert or tausend. The names preisliste10 and preisliste1000 stay, so the existing ratio line still finds its medians and prints under the same text.

Time alone does not say why a further unit is expensive. If the form sent a query per unit, the growth would still be linear and the step ratio would look fine. The count of statements for each size exposes that at once, because it would rise with the units. zaehleAnweisungen already does this for form 1, so zaehlePreisliste uses it in the same way for form 2.

The number of characters goes next to it as a sanity figure. formular2 returns the character count of the finished document, but so far the benchmark only feeds it to DoNotOptimize. If the price list came out empty, the build would be fast and the growth would look excellent. Three character counts that hardly differ would give that away.

The counting needs care in two places. waehle loads the project and must stay outside the counted part, so it runs first. The program also builds form 1 once before counting, because a first build may insert something that later builds do not. I do the same for form 2, so the count describes a repeated build. All of this has to run after the template folder is set, so it belongs directly behind the count for form 1 and before the benchmarks start. Each benchmark chooses its own project on entry, so it does not matter which project the counting leaves selected.

The command line flags reach Google Benchmark, so a filter can leave out some of the sizes. median returns 0 for a benchmark that did not run, and a step computed from such a 0 would be nonsense. druckeWachstum therefore prints the counts, which do not depend on the benchmarks, and then stops when any of the three medians is missing. This matches the existing ratio, which is also silent unless both sides ran.

The other edge is noise. On a busy machine the median for 100 units may come out no larger than that for 10, and the first step is then zero or negative. Dividing by it would print an infinite or negative ratio that might even seem to meet the goal. In that case I print a sentence saying that there is no ratio because the first step costs no measurable time. The steps themselves are still printed before it.

The unit of the figures follows from the registrations. All of them use kMillisecond, and the reporter stores the adjusted time, so a median is in milliseconds and the factor 1000 gives microseconds per unit. The new registration for 100 units has the same minimum time and repetitions as its neighbours, so the three medians are comparable. The extra bank has one project of 100 units, which adds little beside the bank with 600 projects.

There is no automated test for a benchmark's output, and I do not want to invent one around timings. What is worth checking by hand is the arithmetic of the two assumed cases, a run with all three sizes, and a run filtered to preisliste1000, which should print the three lines with counts and no steps. The header comment must change too, because it still describes only the comparison of 1,000 units with 10.

@@ -1,8 +1,11 @@
 // The standard forms with the shipped templates: form 1 for unit 2225 on the
 // demo database alone and with a big bank beside it (the cost must not grow
-// with the bank: ratio big/demo), and form 2 with its price lists for a
-// project of 1,000 units against one of 10 (the cost may grow with the
-// rows of the list, not faster). Then form 2 of 1,000 units in the form
+// with the bank: ratio big/demo), and form 2 with its price lists for
+// projects of 10, 100 and 1,000 units. Its cost may grow with the rows of
+// the list, not faster: from 100 to 1,000 units a further unit may cost at
+// most twice what it costs from 10 to 100 (the fixed cost of the form drops
+// out of both). The statements and characters of one build are printed for
+// each size. Then form 2 of 1,000 units in the form
 // editor's page preview, built and shown with all its pages, against
 // building it alone (goal ≤ 2), and how soon the preview shows its first
 // page.
@@ -30,6 +33,7 @@
 TestDatenbank* demo = nullptr;
 TestDatenbank* gross = nullptr;
 TestDatenbank* tausend = nullptr;
+TestDatenbank* hundert = nullptr;
 TestDatenbank* zehn = nullptr;
 
 void waehle(TestDatenbank& db, int bautraeger, int bauvorhaben)
@@ -63,6 +67,56 @@
     TStandardFormular engine;
     formular2(engine);
     return engine.GetText().dokument()->characterCount();
+}
+
+// A project whose price lists form 2 prints: the benchmark that times it, its
+// units, and what one build sends to the server and writes.
+struct Listenprojekt {
+    const char* name;
+    int einheiten;
+    int anweisungen;
+    int zeichen;
+};
+
+Listenprojekt zaehlePreisliste(TestDatenbank& db, const char* name, int einheiten)
+{
+    waehle(db, 100000, ersteGrossbankBauvorhabenID);
+    formular2();  // a first build may send what later ones do not
+    int zeichen = 0;
+    const int anweisungen = zaehleAnweisungen(db, [&] { zeichen = formular2(); });
+    return {name, einheiten, anweisungen, zeichen};
+}
+
+// What each further unit costs from `kurz` to `lang`, in microseconds: the
+// fixed cost of the form is in both medians and drops out.
+double jeWeitereEinheit(const Medianbericht& bericht, const Listenprojekt& kurz, const Listenprojekt& lang)
+{
+    const double ms = bericht.median(lang.name) - bericht.median(kurz.name);
+    return ms * 1000 / (lang.einheiten - kurz.einheiten);
+}
+
+// `projekte` by rising number of units. When the cost grows with the rows
+// alone every step costs the same per unit; when it grows with their square,
+// ten times the units make the next step ten times as dear.
+void druckeWachstum(const Medianbericht& bericht, const std::vector<Listenprojekt>& projekte)
+{
+    for (const Listenprojekt& p : projekte)
+        std::printf("Formular 2 mit Preislisten, %d Einheiten: %d Anweisungen, %d Zeichen\n", p.einheiten,
+                    p.anweisungen, p.zeichen);
+    for (const Listenprojekt& p : projekte)
+        if (bericht.median(p.name) <= 0)
+            return;  // left out on the command line
+    std::vector<double> stufen;
+    for (std::size_t i = 1; i < projekte.size(); ++i) {
+        stufen.push_back(jeWeitereEinheit(bericht, projekte[i - 1], projekte[i]));
+        std::printf("Formular 2 mit Preislisten, %d bis %d Einheiten: %.1f µs je weitere Einheit\n",
+                    projekte[i - 1].einheiten, projekte[i].einheiten, stufen.back());
+    }
+    if (stufen.front() > 0)
+        std::printf("Formular 2 mit Preislisten, Verhältnis letzte/erste Stufe (Ziel ≤ 2): %.3f\n",
+                    stufen.back() / stufen.front());
+    else
+        std::printf("Formular 2 mit Preislisten: kein Verhältnis, die erste Stufe kostet keine messbare Zeit\n");
 }
 
 // The preview of the form editor, showing its first page.
@@ -118,23 +172,32 @@
         benchmark::DoNotOptimize(formular1());
 }
 
-void preisliste10(benchmark::State& state)
-{
-    waehle(*zehn, 100000, ersteGrossbankBauvorhabenID);
+void preislisteMessen(benchmark::State& state, TestDatenbank& db)
+{
+    waehle(db, 100000, ersteGrossbankBauvorhabenID);
     for (auto _ : state)
         benchmark::DoNotOptimize(formular2());
 }
 
+void preisliste10(benchmark::State& state)
+{
+    preislisteMessen(state, *zehn);
+}
+
+void preisliste100(benchmark::State& state)
+{
+    preislisteMessen(state, *hundert);
+}
+
 void preisliste1000(benchmark::State& state)
 {
-    waehle(*tausend, 100000, ersteGrossbankBauvorhabenID);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formular2());
+    preislisteMessen(state, *tausend);
 }
 
 BENCHMARK(demoFormular1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(grosseBankFormular1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(preisliste10)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(preisliste100)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(preisliste1000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
@@ -147,15 +210,18 @@
     TestDatenbank demoDb;
     TestDatenbank grossDb;
     TestDatenbank tausendDb;
+    TestDatenbank hundertDb;
     TestDatenbank zehnDb;
     // 18,000 units: big enough that a missing index shows, small enough to
     // build within the client's read time-out on a shared machine.
     erzeugeGrossbank(grossDb, {600, 30});
     erzeugeGrossbank(tausendDb, {1, 1000});
+    erzeugeGrossbank(hundertDb, {1, 100});
     erzeugeGrossbank(zehnDb, {1, 10});
     demo = &demoDb;
     gross = &grossDb;
     tausend = &tausendDb;
+    hundert = &hundertDb;
     zehn = &zehnDb;
 
     setzeDaten(&demoDb.daten());
@@ -165,6 +231,11 @@
     waehle(grossDb, 212, 834);
     formular1();  // a first build inserts nothing more later
     const int anweisungen = zaehleAnweisungen(grossDb, [] { formular1(); });
+    const std::vector<Listenprojekt> projekte = {
+        zaehlePreisliste(zehnDb, "preisliste10", 10),
+        zaehlePreisliste(hundertDb, "preisliste100", 100),
+        zaehlePreisliste(tausendDb, "preisliste1000", 1000),
+    };
 
     Benchmarkumgebung umgebung(argc, argv);
     Medianbericht bericht;
@@ -172,6 +243,7 @@
     std::printf("Anweisungen je Formular 1: %d\n", anweisungen);
     bericht.druckeVerhaeltnis("Formular 1, Verhältnis groß/demo (Ziel ≤ 1,5)", "grosseBankFormular1", "demoFormular1");
     bericht.druckeVerhaeltnis("Formular 2 mit Preislisten, Verhältnis 1.000/10 Einheiten", "preisliste1000", "preisliste10");
+    druckeWachstum(bericht, projekte);
     vorschauMessen(5);
     Parzo().GibBauvorhabenFrei();
     SetzeEinstellungen(nullptr);
